The COM2 tests repeat the same click-then-check pair for consecutive presses of one knob, which buries the expected drum sequence. Make the opening 25 kHz run and the opening MHz run read as sequences, still checking the drums after each press.

In two places the tests press the same knob several times in a row and spell out a click and an EXPECT_EQ for each press. The first run presses StepUp four times, taking the drums from 134.500 to 134.600. The second presses MhzUp twice, going to 135.5 and then to 118.0. Only the expected digits differ between the pairs, so the repeated calls hide the sequence that matters.

I add a small helper, clickThrough, next to click. It takes the knob and a list of expected Digits, presses once per entry and compares the drums after that press. The obvious shortcut, click with a count of 4, is not equivalent: it would check only the final reading and lose the intermediate ones. It would also hold the button through g.repeat instead of making separate presses. A loop written out in each test would work, but it would repeat the same loop body twice.

For the StepUp run, the present lines expect the last two drums to read 5 and 2, then 5 and 5, then 5 and 7, then 6 and 0. The new call lists those same four readings in that order, so the carry into the tenths is still checked right after the 7. For MhzUp, the readings stay {1, 30, 50, 5, 0} and then {1, 10, 80, 0, 0}. The frequencies move into a comment above each call, and the StepUp comment now names the intermediate ones as well.

One cost is that a mismatch is now reported at the line inside clickThrough rather than in the test. The entries in these two runs are all different, so the expected value in the failure message still identifies the press. A failed ASSERT_TRUE in click returns only from click, so the drum comparison after it still runs, as it does now. No new test is needed, because the same presses and comparisons remain.

@@ -37,6 +37,14 @@
     EXPECT_EQ(g.lastMouseResult(), 0);
 }
 
+// One click for each entry of expected, which the drums must show after it.
+void clickThrough(tw::Host& host, tw::Gauge& g, Point p, const std::vector<Digits>& expected) {
+    for (const Digits& digits : expected) {
+        click(g, p);
+        EXPECT_EQ(shown(host, g), digits);
+    }
+}
+
 }  // namespace
 
 TEST(Com2, StepsShowTheirDigitsAndCarryIntoTheTenths) {
@@ -44,14 +52,9 @@
     tw::Gauge* g = host.createGauge("COM2");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(shown(host, *g), (Digits{1, 30, 40, 5, 0}));  // 134.500
-    click(*g, StepUp);
-    EXPECT_EQ(shown(host, *g), (Digits{1, 30, 40, 5, 2}));
-    click(*g, StepUp);
-    EXPECT_EQ(shown(host, *g), (Digits{1, 30, 40, 5, 5}));
-    click(*g, StepUp);
-    EXPECT_EQ(shown(host, *g), (Digits{1, 30, 40, 5, 7}));
-    click(*g, StepUp);
-    EXPECT_EQ(shown(host, *g), (Digits{1, 30, 40, 6, 0}));  // 134.600
+    // 134.525, 134.550, 134.575, 134.600
+    clickThrough(host, *g, StepUp,
+                 {{1, 30, 40, 5, 2}, {1, 30, 40, 5, 5}, {1, 30, 40, 5, 7}, {1, 30, 40, 6, 0}});
     click(*g, StepDown);
     EXPECT_EQ(shown(host, *g), (Digits{1, 30, 40, 5, 7}));  // 134.575
     click(*g, StepDown, 3);
@@ -62,10 +65,8 @@
 TEST(Com2, MhzKnobWrapsAtTheBandsEdgesTheStepKnobAtTheDrums) {
     tw::Host host;
     tw::Gauge* g = host.createGauge("COM2");
-    click(*g, MhzUp);
-    EXPECT_EQ(shown(host, *g), (Digits{1, 30, 50, 5, 0}));  // 135.5
-    click(*g, MhzUp);
-    EXPECT_EQ(shown(host, *g), (Digits{1, 10, 80, 0, 0}));  // 118.0, whatever the tenths
+    // 135.5, then 118.0, whatever the tenths
+    clickThrough(host, *g, MhzUp, {{1, 30, 50, 5, 0}, {1, 10, 80, 0, 0}});
     click(*g, StepUp, 20);
     EXPECT_EQ(shown(host, *g), (Digits{1, 10, 80, 5, 0}));  // 118.5
     click(*g, MhzDown);
